The catalogue tests cannot tell whether a rejected reload really leaves the earlier data alone. AFailedReloadKeepsWhatWasLoaded compares only the addresses of the first car and the inventory. The reload it rejects carries the same values as the shipped files, apart from one bad class on the first car. A loader that overwrites names, prices or player state in place before it fails would pass. The tests should notice changed contents after a refused reload, whether the cause is a bad field, cut-off text or an unreadable file, and should confirm that a valid reload does take effect.

CarCatalog promises that on failure it keeps what it held before. The test that should hold it to this is AFailedReloadKeepsWhatWasLoaded. It loads the shipped data, remembers the addresses of car 0 and of the inventory, sets cars[0].carClass to "Q", and checks that Load refuses and that both addresses are unchanged.

Those checks have two blind spots that hide each other. The first is that an address says nothing about contents: if a loader wrote into the existing InventoryQV or into the existing Cars, both pointers would still compare equal. The second is that the rejected documents are the shipped ones with a single bad field, so even a check of contents would see the same names and prices before and after.

A concrete input shows it. Suppose the first priced paint costs 500 in the shipped inventory, and a faulty loader copies each price into the live inventory before it reads the cars. Under the present test it copies 500 over 500, then fails on class "Q", and both address checks pass. If the rejected inventory carries 501 instead, the live item reads 501 after the refusal, and a comparison of contents fails as it should.

So I need two things together: documents whose values differ from the shipped ones while remaining valid, and a comparison that covers contents as well as addresses. Either one alone leaves the gap open. I want both as small helpers, because the same question applies to the table of rejected data and to the test of text that is not JSON.

For the altered documents, I pick values that the loader should accept without trouble. MarkedCars renames car 0 to "Reloaded", and MarkedInventory raises the price of item 1 in the first category by one. Both keys already appear in this file's damage cases, so I am not guessing at the format. I add one to the price instead of writing a fixed number, because a fixed number could one day equal the shipped price and quietly bring the blind spot back.

For the comparison, I write the catalogue out as text in HeldBy, with one line for each car and each item. A struct with a defaulted equality operator would also work, but GoogleTest prints an unknown struct as raw bytes, which helps nobody who has to read a failure. For two strings of several lines it shows the lines that differ, so a failure names the car or item concerned. CarTuning has no equality operator either, so comparing whole entries directly is not available.

The text includes the addresses of the cars, the inventory and the items. That keeps the rule the existing comment describes, that pointers handed out before a failed reload stay good, and extends it beyond car 0. Each car line also carries its name, save file, class, silver price, model key, top speed and _cardata. It is not a full dump of every tuning field, but it takes in values from each part that a partial overwrite would be likely to touch.

Player state deserves its own attention. _cardata lives in memory and can differ from what cars.json says for a new player. In the failed reload test I set isUnlocked on car 1 to true before taking the text, without saving anything. A reload that resets the cars to their authored state and then fails would turn that flag back to false, and the comparison would show it. Under the present test that loss goes unnoticed.

The position of the fault matters as well. With the bad class on car 0, a loader that replaces cars one at a time stops before it has replaced any later car. I therefore run the test twice, once with the bad class on the first car and once on the last, whose index comes from CarCount() - 1. In the second run every earlier car is valid, so a loader that commits as it goes has had its chance to do damage. I also check that the error names the car I broke, so that a refusal for some other reason cannot pass as the expected one.

BrokenDataIsRejectedNamingTheFileAndField already holds many ways to fail, including faults in the inventory, but each goes only to a new catalogue. That shows a failed first load leaves it unloaded and says nothing about a loaded one. I keep that check and also offer the same broken documents to one catalogue loaded before the loop. It can be shared across all cases, because any case that changed it would fail there and then. The marks go in before the damage, and since they are valid values, the expected messages stay as they are.

Failures that happen before any field is read go through TextThatIsNotJsonIsRejectedWithItsPlace. Its comments explain that the inventory is checked before the cars. Cut-off cars text paired with a good inventory is therefore the sharpest case: a complete new inventory has been accepted by the time the load fails. I pass the marked inventory there, so if it were installed early, the price would give it away. The missing file gets the same comparison, and the catalogue that has seen only failures should still report that it is not loaded.

All of this rests on the marks really reaching the catalogue when nothing is wrong. If the loader ignored a second load, or if I had marked a field it does not read, every comparison after a failure would pass for the wrong reason. AGoodReloadReplacesWhatWasLoaded guards against that: it loads the shipped files, reloads with both marked documents, and expects the name "Reloaded", the price one higher, and a different text from HeldBy.

I make no claim there about the addresses after a successful reload. The documented promise concerns failures, and whether a good reload reuses an object is the loader's own business. The new text probably differs in its addresses too, so the direct checks on the name and the price are the ones that prove the marks arrive.

The existing expectations in these tests stay, including the two address comparisons and the null result for car 99. The address checks overlap with HeldBy, but they state the pointer rule plainly and cost nothing. The loader itself needs no change, since building a new catalogue aside and installing it only on success, which is probably what it does, satisfies every one of these checks. The only new include directives are for the string stream and for std::string, which the helpers use directly.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/TextureLibrary.h"
 #include "platform/storage/ContentPaths.h"
@@ -29,6 +31,42 @@
 bool Load(CarCatalog& catalog, const Json& cars, const Json& inventory, std::string* error) {
   return catalog.LoadFromText(JsonToText(cars), "cars.json", JsonToText(inventory), "inventory.json",
                               TextureLibrary::Get, error);
+}
+
+// The shipped files, each with one value changed to another valid one. A reload that is refused must
+// not let these values through; with the shipped values an overwrite would go unseen.
+Json MarkedCars() {
+  Json cars = Shipped(CarCatalog::kCarsFile);
+  cars["cars"][0]["car_Name"] = "Reloaded";
+  return cars;
+}
+
+Json MarkedInventory() {
+  Json inventory = Shipped(CarCatalog::kInventoryFile);
+  Json& price = inventory["Customizations"][0]["items"][1]["silverPrice"];
+  price = price.get<int>() + 1;
+  return inventory;
+}
+
+// What the catalog holds, one line per car and item, so that a failed comparison shows which of them
+// changed. The addresses are part of it: pointers handed out earlier have to stay good as well.
+std::string HeldBy(const CarCatalog& catalog) {
+  std::ostringstream text;
+  for (int i = 0; i < catalog.CarCount(); ++i) {
+    const CarModelEntry& e = *catalog.Entry(i);
+    text << "car " << i << " at " << e.car.get() << ": " << e.car->car_Name << ", " << e.car->JsonName
+         << ", class " << NameOf(e.car->carClass) << ", " << e.car->SilverPrice << " silver, "
+         << e.model.key << ", top speed " << e.tuning.MaximumSpeed << ", "
+         << JsonToText(ToJson(e.car->_cardata), JsonStyle::Compact) << "\n";
+  }
+  text << "inventory at " << &catalog.Inventory() << "\n";
+  for (const Category& category : catalog.Inventory().Customizations) {
+    for (const auto& item : category.items) {
+      text << NameOf(category.itemType) << " at " << item.get() << ": " << item->Name << ", "
+           << item->silverPrice << " silver\n";
+    }
+  }
+  return text.str();
 }
 
 TEST(CarCatalog, ShippedCarsAreDistinctAndCarZeroIsFreeAndOwned) {
@@ -225,11 +263,15 @@
       {"negative price", true, [](Json& j) { j["Customizations"][0]["items"][2]["silverPrice"] = -5; },
        "Customizations[0].items[2].silverPrice is -5"},
   };
+  // Loaded once and then offered every broken document: none of them may change it.
+  CarCatalog loaded;
+  ASSERT_TRUE(loaded.LoadDefault(TextureLibrary::Get));
+  const std::string held = HeldBy(loaded);
   for (const Rejection& c : cases) {
     SCOPED_TRACE(c.name);
     // Both documents are read again for each case, so damage from one cannot carry over and cause
     // the next one's error.
-    Json cars = Shipped(CarCatalog::kCarsFile), inventory = Shipped(CarCatalog::kInventoryFile);
+    Json cars = MarkedCars(), inventory = MarkedInventory();
     c.damage(c.inInventory ? inventory : cars);
     // A new catalog each time makes the IsLoaded check meaningful: a first load that fails must
     // leave it unloaded.
@@ -238,6 +280,8 @@
     EXPECT_FALSE(Load(catalog, cars, inventory, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_FALSE(catalog.IsLoaded());
+    EXPECT_FALSE(Load(loaded, cars, inventory, nullptr));
+    EXPECT_EQ(HeldBy(loaded), held);
   }
 }
 
@@ -259,21 +303,57 @@
   EXPECT_FALSE(catalog.LoadFromFiles("/nonexistent/cars.json", ContentPaths::PathFor("inventory.json"),
                                      TextureLibrary::Get, &error));
   EXPECT_NE(error.find("/nonexistent/cars.json: cannot read"), std::string::npos) << error;
+  EXPECT_FALSE(catalog.IsLoaded());
+  // On a loaded catalog the same failures change nothing. The inventory is good and is read first, so
+  // its new price would show here if it were put in place before the cars are known to be sound.
+  CarCatalog loaded;
+  ASSERT_TRUE(loaded.LoadDefault(TextureLibrary::Get));
+  const std::string held = HeldBy(loaded);
+  EXPECT_FALSE(loaded.LoadFromText("{\"cars\": [", "cars.json", JsonToText(MarkedInventory()),
+                                   "inventory.json", TextureLibrary::Get));
+  EXPECT_EQ(HeldBy(loaded), held);
+  EXPECT_FALSE(loaded.LoadFromFiles("/nonexistent/cars.json", ContentPaths::PathFor("inventory.json"),
+                                    TextureLibrary::Get));
+  EXPECT_EQ(HeldBy(loaded), held);
+}
+
+// Shows that the marked values do arrive when nothing is wrong. Without this, the checks that a
+// failed reload keeps them out could pass for the wrong reason.
+TEST(CarCatalog, AGoodReloadReplacesWhatWasLoaded) {
+  CarCatalog catalog;
+  ASSERT_TRUE(catalog.LoadDefault(TextureLibrary::Get));
+  const std::string held = HeldBy(catalog);
+  const int price = catalog.Inventory().Item(ItemType::Paint, 1)->silverPrice;
+  std::string error;
+  ASSERT_TRUE(Load(catalog, MarkedCars(), MarkedInventory(), &error)) << error;
+  EXPECT_EQ(catalog.Car(0)->car_Name, "Reloaded");
+  EXPECT_EQ(catalog.Inventory().Item(ItemType::Paint, 1)->silverPrice, price + 1);
+  EXPECT_NE(HeldBy(catalog), held);
 }
 
 TEST(CarCatalog, AFailedReloadKeepsWhatWasLoaded) {
   CarCatalog catalog;
   ASSERT_TRUE(catalog.LoadDefault(TextureLibrary::Get));
-  // Addresses are kept, not copies, because the rule is that pointers handed out before a failed
-  // reload still refer to the catalog's current car and inventory.
+  // The rule has two halves: pointers handed out before a failed reload still refer to the catalog's
+  // current car and inventory, and what they point at has not changed either.
   Cars* first = catalog.Car(0);
   const InventoryQV* inventory = &catalog.Inventory();
-  Json cars = Shipped(CarCatalog::kCarsFile);
-  // Q is not among the accepted classes A, B, C, D and S, so this single edit makes the whole
-  // reload fail.
-  cars["cars"][0]["carClass"] = "Q";
-  std::string error;
-  EXPECT_FALSE(Load(catalog, cars, Shipped(CarCatalog::kInventoryFile), &error));
+  // Player state that the data files do not hold, so a car set back to its authored state shows.
+  catalog.Car(1)->_cardata.isUnlocked = true;
+  const std::string held = HeldBy(catalog);
+  // With the fault in the last car, all the others are sound and could have been replaced already.
+  for (const int broken : {0, catalog.CarCount() - 1}) {
+    SCOPED_TRACE("car " + std::to_string(broken));
+    Json cars = MarkedCars();
+    // Q is not among the accepted classes A, B, C, D and S, so this single fault makes the whole
+    // reload fail.
+    cars["cars"][broken]["carClass"] = "Q";
+    std::string error;
+    EXPECT_FALSE(Load(catalog, cars, MarkedInventory(), &error));
+    EXPECT_NE(error.find("cars[" + std::to_string(broken) + "].carClass is \"Q\""), std::string::npos)
+        << error;
+    EXPECT_EQ(HeldBy(catalog), held);
+  }
   EXPECT_EQ(catalog.Car(0), first);
   EXPECT_EQ(&catalog.Inventory(), inventory);
   EXPECT_EQ(catalog.Car(99), nullptr);
